The test helpers that cut short, damage or collect a PNG's IDAT data each work out the chunk layout for themselves. The big-endian length is decoded in three places, and the offsets of the type, data and CRC are bare sums of 4, 8 and 12 in each helper. A slip in one of those sums would produce a PNG that is broken in a way the test did not intend. Please have the chunk layout described once and used by all three helpers, so that each shows what it does to the data. Their results must stay the same.

Three helpers here deal with PNG chunks: `WithShortIdat`, `WithDamagedIdat` and `PngIdat`. Each one knows privately that a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. That knowledge appears as literal sums such as `at + 8 + keep`, `at + 12 + oldLength` and `pos += 12 + length`, and a reader has to rebuild the layout to check any of them.

The length field shows the duplication best. `WithShortIdat` and `WithDamagedIdat` contain the same two-line expression, which casts four characters through `uint8_t` and shifts them together. `PngIdat` does the same decoding through an `unsigned char` pointer made with `reinterpret_cast`. There is a `PutBig32` for writing such a field, but it has no counterpart for reading one.

The second repetition is the closing step of the two helpers that alter a file. Both must store a CRC computed over the type and the data, so both call `Crc32` with `at + 4` and the data length plus 4, and both place the result at `at + 8` plus the length. This is the step that matters most. `WithShortIdat` exists so that only the image data is short, and a wrong CRC would let a reader reject the file for a different reason while the test still passed.

I want one small description of a chunk and a few functions around it. `PngChunk` holds where the chunk starts and how long its data is, and answers `TypeAt`, `DataAt`, `CrcAt` and `End`. It stores offsets and not a pointer or a view, because `WithShortIdat` needs to describe a chunk in a string that it is still building, and offsets stay valid when a string is copied or grows.

A smaller step would be to add only a reading counterpart to `PutBig32`. That would remove the repeated shifts but leave the sums of 4, 8 and 12 where they are, and those are the harder part to check. A larger step would be to parse the PNG into a list of chunks and write it out again. I reject that because the altering helpers should leave everything outside the one chunk byte for byte as it was, and copying the surrounding bytes guarantees this with less code.

`Big32At` reads a field, `ChunkAt` builds a `PngChunk` from the length field at a given position, and `FirstIdat` keeps the present search for the type bytes, stepping back 4 to reach the length field. Like the present code, `FirstIdat` assumes that the PNG has an IDAT chunk. I leave that precondition alone and state it in the comment, since the inputs are PNGs that the tests have made.

`SealChunk` writes the length and then the CRC. The order of the two writes does not affect the result, because the CRC does not cover the length field. For `WithDamagedIdat` the length write is redundant, since it stores the value that was just read from the same place. I accept that so both helpers can finish a chunk in the same way, and the bytes come out identical.

Once sealing is shared, `Crc32` has a single use and its start and length arguments can only ever mean a chunk's type and data. I turn it into `ChunkCrc`, which takes the `PngChunk` and runs from `TypeAt()` up to, but not including, `CrcAt()`. The start value `0xffffffffu` and the work inside the loop are unchanged, so it gives the same checksum for the same bytes.

Take `WithShortIdat` with an IDAT length field at offset 33, an old length of 100 and `keep` equal to 10. Today it copies the first 51 bytes, appends 4 zero bytes, writes 10 at offset 33, writes the CRC of the 14 bytes from offset 37 at offset 51, and appends the original from offset 145. With the new lines, `cut` is a chunk at 33 with length 10, so `cut.CrcAt()` is 51 and its checksum covers offsets 37 to 50. `whole.End()` is 33 + 12 + 100, which is again 145.

For `WithDamagedIdat` on the same chunk, the present code flips 16 bytes from offset 33 + 8 + 50, which is 91, and writes the CRC at 141. The new `middle` is `DataAt()`, 41, plus 50, so it is also 91, and `CrcAt()` is 141. With a data length of 1, the span is 0 in both versions, so no data byte changes and the CRC is still rewritten.

`PngIdat` needs more care because it walks chunks it does not control. The loop condition must still guarantee 12 bytes before a header is read, so I name that number `PngChunk::kFixedBytes` and keep the comparison as it is. A chunk whose stated length runs past the end still contributes whatever bytes remain, because `append` clips the count, and the next position then ends the loop. For a first chunk at 8 with 13 data bytes, `End()` is 33, which is what `pos += 12 + length` gives today.

In that walk, `std::memcmp` on a cast pointer becomes `png.compare` over the 4 type bytes. The loop condition ensures that those bytes exist, so the comparison always covers exactly four characters. This is the last use I know of for `<cstring>` in the file, so I drop that include. I add `<cstdint>`, because the helpers rely on `uint32_t` and should not get it by accident through another header.

The public names, parameters and return types stay as they are, so callers need no change. The compose tests compare a placement's raw data with the result of `PngIdat`, and an image measuring test expects a width of 0 for a PNG cut by `WithShortIdat`. Both depend on exact bytes, which is why I treat this strictly as a restructuring. The new pieces go into the unnamed namespace beside `PutBig32`, because no test needs to deal with chunk offsets itself.

The existing tests are the right check for this change, since no new behaviour needs to be specified. If someone wanted to pin the helpers directly, the useful assertions would be that `PngIdat` of a PNG with a single IDAT chunk cut to 10 bytes returns the first 10 bytes of the original data, and that a damaged PNG keeps its size. The opening comment of the file also needs a new wording, so that it points to `PngChunk` as the place where the layout is described.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: folders that remove themselves, corpus lookup, an event loop
  * with a deadline, one process-wide library, small file utilities, and PNG and PDF builders. The
- * PNG helpers find the first IDAT chunk by its type bytes and rewrite its length and CRC
- * themselves, so the altered file still passes chunk checks.
+ * PNG helpers take the layout of a chunk from PngChunk. Those that alter a file find its first
+ * IDAT chunk by its type bytes and make its length and CRC right again, so the altered file still
+ * passes chunk checks.
  */
 #include "test_support.h"
 
@@ -21,8 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -165,11 +166,30 @@
 
 namespace {
 
-uint32_t Crc32(const std::string& bytes, size_t from, size_t length) {
-    // Bitwise CRC-32 over bytes [from, from + length), as PNG chunks carry it: computed over the
-    // type and data, not over the length.
+// The signature every PNG file starts with; the first chunk follows it.
+constexpr size_t kPngSignatureBytes = 8;
+
+// Where one chunk stands in a PNG file's bytes. A chunk is laid out as length, type, data, CRC;
+// each field but the data takes 4 bytes.
+struct PngChunk {
+    // The length, type and CRC fields together: the size of a chunk without data.
+    static constexpr size_t kFixedBytes = 12;
+
+    size_t at;      // the length field, where the chunk starts
+    size_t length;  // of the data alone, as the length field counts it
+
+    size_t TypeAt() const { return at + 4; }
+    size_t DataAt() const { return at + 8; }
+    size_t CrcAt() const { return DataAt() + length; }
+    // Just past the CRC, where the next chunk starts.
+    size_t End() const { return at + kFixedBytes + length; }
+};
+
+uint32_t ChunkCrc(const std::string& bytes, const PngChunk& chunk) {
+    // Bitwise CRC-32 as PNG chunks carry it: computed over the type and data, not over the
+    // length.
     uint32_t crc = 0xffffffffu;
-    for (size_t i = from; i < from + length; ++i) {
+    for (size_t i = chunk.TypeAt(); i < chunk.CrcAt(); ++i) {
         crc ^= static_cast<unsigned char>(bytes[i]);
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -181,6 +201,32 @@
 void PutBig32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Reads what PutBig32 writes.
+uint32_t Big32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The chunk whose length field starts at `at`.
+PngChunk ChunkAt(const std::string& png, size_t at) {
+    return {at, Big32At(png, at)};
+}
+
+// The first IDAT chunk, found by its type bytes, which follow the length field. The PNG must have
+// one.
+PngChunk FirstIdat(const std::string& png) {
+    return ChunkAt(png, png.find("IDAT") - 4);
+}
+
+// Writes the chunk's length, and the CRC of the type and data that now stand in `bytes`, so the
+// chunk passes every check on its fields. The bytes must already reach to the chunk's end.
+void SealChunk(std::string& bytes, const PngChunk& chunk) {
+    PutBig32(bytes, chunk.at, static_cast<uint32_t>(chunk.length));
+    PutBig32(bytes, chunk.CrcAt(), ChunkCrc(bytes, chunk));
 }
 
 }  // namespace
@@ -203,44 +249,40 @@
 }
 
 std::string WithShortIdat(const std::string& png, size_t keep) {
-    // at is the chunk's length field, 4 bytes before its type; a chunk is laid out as length,
-    // type, data, CRC. Example: keep = 10 keeps bytes up to at + 18, appends a 4-byte CRC slot,
-    // sets the length to 10, fills the CRC from the 14 bytes of type and data, then appends
-    // everything after the old chunk.
-    const size_t at = png.find("IDAT") - 4;
-    const size_t oldLength = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16 |
-                             size_t(uint8_t(png[at + 2])) << 8 | size_t(uint8_t(png[at + 3]));
-    std::string out = png.substr(0, at + 8 + keep) + std::string(4, '\0');
-    PutBig32(out, at, static_cast<uint32_t>(keep));
-    PutBig32(out, at + 8 + keep, Crc32(out, at + 4, keep + 4));
-    return out + png.substr(at + 12 + oldLength);
+    // The cut chunk starts where the whole one does. Example: keep = 10 keeps the first 10 data
+    // bytes, appends a 4-byte CRC slot, sets the length to 10, fills the CRC from the 14 bytes of
+    // type and data, then appends everything after the whole chunk.
+    const PngChunk whole = FirstIdat(png);
+    const PngChunk cut{whole.at, keep};
+    std::string out = png.substr(0, cut.CrcAt()) + std::string(4, '\0');
+    SealChunk(out, cut);
+    return out + png.substr(whole.End());
 }
 
 std::string WithDamagedIdat(const std::string& png) {
-    const size_t at = png.find("IDAT") - 4;
-    const size_t length = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16 |
-                          size_t(uint8_t(png[at + 2])) << 8 | size_t(uint8_t(png[at + 3]));
+    const PngChunk chunk = FirstIdat(png);
     std::string out = png;
     // Up to 16 bytes from the middle of the data are flipped. Example: a length of 100 changes
     // data bytes 50 to 65; a length of 1 changes none but still rewrites the CRC.
-    const size_t span = std::min<size_t>(16, length / 2);
-    for (size_t i = 0; i < span; ++i)
-        out[at + 8 + length / 2 + i] = static_cast<char>(out[at + 8 + length / 2 + i] ^ 0x5a);
-    PutBig32(out, at + 8 + length, Crc32(out, at + 4, length + 4));
+    const size_t middle = chunk.DataAt() + chunk.length / 2;
+    const size_t span = std::min<size_t>(16, chunk.length / 2);
+    for (size_t i = middle; i < middle + span; ++i)
+        out[i] = static_cast<char>(out[i] ^ 0x5a);
+    // The length field gets the value it already has.
+    SealChunk(out, chunk);
     return out;
 }
 
 std::string PngIdat(const std::string& png) {
     std::string idat;
-    std::size_t pos = 8;
-    // Starts after the 8-byte signature and walks chunk by chunk; a tail shorter than a chunk's 12
-    // fixed bytes ends the walk.
-    while (pos + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
-        const std::size_t length = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            idat.append(png, pos + 8, length);
-        pos += 12 + length;
+    size_t pos = kPngSignatureBytes;
+    // Starts after the signature and walks chunk by chunk; a tail shorter than a chunk's fixed
+    // bytes ends the walk.
+    while (pos + PngChunk::kFixedBytes <= png.size()) {
+        const PngChunk chunk = ChunkAt(png, pos);
+        if (png.compare(chunk.TypeAt(), 4, "IDAT") == 0)
+            idat.append(png, chunk.DataAt(), chunk.length);
+        pos = chunk.End();
     }
     return idat;
 }
